RUNCOMMAND is one long switch, and most of its cases are the same three lines: a code, one call with app, and a break. The few commands that pass an argument, make a choice or test something first are scattered among them and are hard to find. Please rework it so that the plain one-call commands read as a compact list ordered by code, and the switch holds just the commands that need more than that. Listing a plain command twice must still stop the build. Each code must run what it runs today, and codes without a handler must still do nothing.

RUNCOMMAND receives a command code and finds its handler through a switch. For a large share of the codes the handler is a single call that takes nothing but app: CmdOpenFolder calls OPENFOLDER, CmdSelectAll calls SELECTALL, CmdFullScreen calls FULLSCREEN. Each of these takes three lines, and the only information in those lines is the pair of code and routine.

The cost shows where the other commands stand. CmdPluginNotice runs only when PluginNoticeCount is not 0, CmdCopyPage passes the slot 4 and WinThumbs to CLIPCOPY, and CmdPrintImage passes 2 to EDITSTART. These are the cases that someone changing the dispatcher has to read carefully, and each of them sits between runs of plain calls that look almost the same.

The cause is that the switch does two jobs. It is a lookup table for the plain commands and a piece of program logic for the others. I want to separate the two, so that the pairs become data and the switch keeps the logic.

I therefore add an array, DirectCommands, whose rows hold a Command and a pointer to a function taking App&. The routines concerned are all declared as void functions with App& as their single parameter, so their names go into the rows without any adapter. The file's own helpers chooseFolder, snapFolderHeight and sortAndShow have the same signature and go in as well, because from the dispatcher's side they are plain calls too. What they do inside stays in the helpers.

I considered moving every command into the table by means of lambdas. That would bring the original problem back in another form: a row for CmdPluginNotice would contain its condition, and the rows for CLIPCOPY and EDITSTART would contain their arguments, so the list would again mix data with logic. The rule I prefer is easy to apply: a command that needs one call with app alone gets a row, and anything else gets a case.

The second choice is where the lookup happens. If RUNCOMMAND searched the table before the switch, a row added by mistake for a code that also has a case would silently replace that case. With the search in the default branch, the case wins, and the commands with real logic cannot be bypassed from the table. The leftover row would be dead, which is still a mistake, so the comment on the table says that a case hides a row.

A switch also gives something that a plain array does not: two cases with the same code do not compile. I keep that protection by requiring the rows to be in strictly ascending order of their codes and by checking this in a constexpr function under a static_assert. Strict order rules out duplicates, and it also gives each new row one obvious place. The check cannot see an overlap between the table and the switch, which is why the order of the search matters.

The three open commands need a little care. CmdOpenFile, CmdThumbsOpenFile and CmdImageOpenFile share one case today and all call OPENDIALOG. Their codes are 7, 50 and 60, so in a list ordered by code they become three rows in three places. I think that is acceptable, since each row is complete in itself, and a reader looking for code 50 finds it between 46 and 51.

The numeric order places other rows away from where their cases stand now. CmdAreaDialog is 400, so it becomes the last row although its case follows CmdOnePageFit, which is 40. CmdCloseNoticeOrView is 100 and comes before CmdFullScreen at 130. Since each code is distinct and at most one handler runs per call, the position of a row has no influence on behaviour.

Take code 40 as an example. Under the present lines the switch jumps to CmdOnePageFit, calls ONEPAGEFIT(app) and leaves. Under the new lines no case matches, so the default branch calls runDirect. It passes the rows with smaller codes, finds the row for CmdOnePageFit, calls ONEPAGEFIT(app) and returns. The routine, its argument and the number of calls are the same.

Now take code 93, one of the close-box codes. Today it reaches the default branch, which only breaks. Afterwards it also reaches the default branch, runDirect goes through all the rows without a match, and nothing is called. The same holds for 20 to 27 and for CmdEndProgram. The existing comment names these codes as the ones that arrive at the default branch. That would become misleading, because the plain commands now arrive there too, so I reword it to say which codes have neither a case nor a row.

The lookup is a linear scan over 35 rows. A command comes from something like a menu choice, a button or a key, and the work it starts is far larger than a few integer comparisons. A binary search would be possible because the rows are sorted, but it would add code without a benefit that anyone could notice. The order is there for uniqueness and for reading, not for speed.

Some comments have to move with their commands. The remark at CmdCloseNoticeOrView explains that RUNPROCEDURE held back the close and that taking the window down is left to this command. That is still true and still useful, so it goes to the row that names imaging::NOTICECLOSE. The description at the top of the file gets a sentence on the division between rows and cases, since this is the first thing a person adding a command needs to know. For callers nothing changes: the signature of RUNCOMMAND stays as it is, and the main loop keeps passing it either the stored CommandCode or CmdCloseNoticeOrView directly.

A test should pin down the mapping and not the mechanism. The useful cases are one plain code from the start of the list, such as CmdOpenFolder, the last one, CmdAreaDialog, and all three open codes reaching the same dialog. One command that keeps its case, such as CmdPluginNotice with a count of 0, should still do nothing, and so should a code without a handler, such as 93. The order of the rows needs no test at run time, because a wrong order or a duplicate fails the static_assert during compilation.

@@ -1,8 +1,10 @@
 /*
  * Carries out the command codes that event procedures leave in CommandCode, and reacts to the
  * pointer resting on a window. RUNCOMMAND maps a code to the routine of the subsystem that does
- * the work, with small helpers where a step must come first or a window must still be there. HOVER
- * takes no code: it compares the handle under the pointer with the handle tables in CoreState.
+ * the work, with small helpers where a step must come first or a window must still be there. A
+ * command whose whole work is one call with nothing but app is a row of DirectCommands; the others
+ * have a case in the switch. HOVER takes no code: it compares the handle under the pointer with
+ * the handle tables in CoreState.
  * Both work through the shared App, so results pass between routines as state rather than as
  * return values.
  */
@@ -99,25 +101,84 @@
     }
 }
 
+// A command whose whole work is one call with nothing but app.
+struct DirectCommand {
+    Command code;
+    void (*run)(App&);
+};
+
+// In ascending order of the codes. A command that needs an argument, a choice or a test first has
+// a case in RUNCOMMAND instead. The cases are tried before the rows, so a case hides a row with
+// the same code.
+constexpr DirectCommand DirectCommands[] = {
+    {CmdChooseFolder, chooseFolder},
+    {CmdOpenFolder, OPENFOLDER},
+    {CmdSearchAll, SEARCHALL},
+    {CmdFolderResized, snapFolderHeight},
+    {CmdOpenFile, OPENDIALOG},
+    {CmdInfoOk, INFOOK},
+    {CmdInfoClose, INFOCLOSE},
+    {CmdMoveMarked, MOVEMARKED},
+    {CmdCopyMarked, COPYMARKED},
+    {CmdDeleteMarked, DELETEMARKED},
+    {CmdSelectAll, SELECTALL},
+    {CmdDeselectAll, DESELECTALL},
+    {CmdPageColour, PAGECOLOUR},
+    {CmdViewThumbs, VIEWTHUMBS},
+    {CmdViewInfo, VIEWINFO},
+    {CmdClickToggle, CLICKTOGGLE},
+    {CmdOnePageFit, ONEPAGEFIT},
+    {CmdSort, sortAndShow},
+    {CmdProportionToggle, PROPORTIONTOGGLE},
+    {CmdThumbsOpenFile, OPENDIALOG},
+    {CmdSavePage, SAVEPAGE},
+    {CmdCloseThumbs, CLOSETHUMBS},
+    {CmdImageOpenFile, OPENDIALOG},
+    {CmdOverwriteShown, OVERWRITESHOWN},
+    {CmdSaveShownAs, SAVEASSHOWN},
+    {CmdCloseImage, CLOSEIMAGE},
+    {CmdMoveShown, MOVESHOWN},
+    {CmdCopyShown, COPYSHOWN},
+    {CmdDeleteShown, DELETESHOWN},
+    {CmdImageColour, IMAGECOLOUR},
+    {CmdEditedBack, EDITTAKEBACK},
+    // RUNPROCEDURE held back the close and noted the window in CloseRequestWindow, so taking it
+    // down is left to this command.
+    {CmdCloseNoticeOrView, imaging::NOTICECLOSE},
+    {CmdFullScreen, FULLSCREEN},
+    {CmdSlideShow, SLIDESHOW},
+    {CmdAreaDialog, AREADIALOG},
+};
+
+// Strictly ascending codes also mean that no code stands in two rows.
+constexpr bool directCommandsInOrder() {
+    const DirectCommand* last = nullptr;
+    for (const DirectCommand& command : DirectCommands) {
+        if (last != nullptr && command.code <= last->code)
+            return false;
+        last = &command;
+    }
+    return true;
+}
+static_assert(directCommandsInOrder(), "DirectCommands: codes must ascend, each only once");
+
+// A code without a row does nothing.
+void runDirect(App& app, int code) {
+    for (const DirectCommand& command : DirectCommands) {
+        if (command.code == code) {
+            command.run(app);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void RUNCOMMAND(App& app, int code) {
     switch (code) {
-    case CmdChooseFolder:
-        chooseFolder(app);
-        break;
-    case CmdOpenFolder:
-        OPENFOLDER(app);
-        break;
-    case CmdSearchAll:
-        SEARCHALL(app);
-        break;
     case CmdPluginNotice:
         if (app.folders.PluginNoticeCount != 0)
             imaging::PLUGINNOTICE(app);
-        break;
-    case CmdFolderResized:
-        snapFolderHeight(app);
         break;
     case CmdOpenDropped:
         // RUNPROCEDURE keeps one path and one flag, so if a second drop arrives before this runs,
@@ -127,53 +188,9 @@
         else
             OPENFILE(app, app.core.DroppedPath);
         break;
-    case CmdOpenFile:
-    case CmdThumbsOpenFile:
-    case CmdImageOpenFile:
-        OPENDIALOG(app);
-        break;
-    case CmdInfoOk:
-        INFOOK(app);
-        break;
-    case CmdInfoClose:
-        INFOCLOSE(app);
-        break;
-    case CmdMoveMarked:
-        MOVEMARKED(app);
-        break;
-    case CmdCopyMarked:
-        COPYMARKED(app);
-        break;
-    case CmdDeleteMarked:
-        DELETEMARKED(app);
-        break;
-    case CmdSelectAll:
-        SELECTALL(app);
-        break;
-    case CmdDeselectAll:
-        DESELECTALL(app);
-        break;
     case CmdCopyPage:
         CLIPCOPY(app, 4, WinThumbs);
         break;
-    case CmdPageColour:
-        PAGECOLOUR(app);
-        break;
-    case CmdViewThumbs:
-        VIEWTHUMBS(app);
-        break;
-    case CmdViewInfo:
-        VIEWINFO(app);
-        break;
-    case CmdClickToggle:
-        CLICKTOGGLE(app);
-        break;
-    case CmdOnePageFit:
-        ONEPAGEFIT(app);
-        break;
-    case CmdAreaDialog:
-        AREADIALOG(app);
-        break;
     case CmdManual: // F1: the manual, as the plug-in notice's reference opens it
         app.tk.openDocument(app.folders.Work.programFolder + imaging::ManualFile);
         break;
@@ -188,53 +205,20 @@
         break;
     case CmdPageLast:
         turnPage(app, PAGELAST);
-        break;
-    case CmdSort:
-        sortAndShow(app);
-        break;
-    case CmdProportionToggle:
-        PROPORTIONTOGGLE(app);
-        break;
-    case CmdSavePage:
-        SAVEPAGE(app);
         break;
     case CmdPrintPage:
         // EDITSTART serves three commands, told apart by its number: 3 prints the page, 2 prints
         // the image, 1 edits it.
         EDITSTART(app, 3);
         break;
-    case CmdCloseThumbs:
-        CLOSETHUMBS(app);
-        break;
-    case CmdOverwriteShown:
-        OVERWRITESHOWN(app);
-        break;
-    case CmdSaveShownAs:
-        SAVEASSHOWN(app);
-        break;
     case CmdPrintImage:
         EDITSTART(app, 2);
         break;
-    case CmdCloseImage:
-        CLOSEIMAGE(app);
-        break;
     case CmdEditImage:
         EDITSTART(app, 1);
         break;
-    case CmdMoveShown:
-        MOVESHOWN(app);
-        break;
-    case CmdCopyShown:
-        COPYSHOWN(app);
-        break;
-    case CmdDeleteShown:
-        DELETESHOWN(app);
-        break;
     case CmdCopyImage:
         CLIPCOPY(app, 5, WinImage);
-        break;
-    case CmdImageColour:
-        IMAGECOLOUR(app);
         break;
     case CmdKeyPrevious:
     case CmdKeyNext:
@@ -255,15 +239,6 @@
     case CmdPanDown:
         IMAGEKEY(app, code);
         break;
-    case CmdEditedBack:
-        EDITTAKEBACK(app);
-        break;
-    case CmdFullScreen:
-        FULLSCREEN(app);
-        break;
-    case CmdSlideShow:
-        SLIDESHOW(app);
-        break;
     case CmdScreenEnd:
     case CmdScreenSpace:
     case CmdScreenSlides:
@@ -291,14 +266,11 @@
     case CmdFlipMarked:
         TURNMARKED(app, turnOfCommand(code - CmdTurnMarkedRight));
         break;
-    case CmdCloseNoticeOrView:
-        // RUNPROCEDURE held back the close and noted the window in CloseRequestWindow, so taking
-        // it down is left to this command.
-        imaging::NOTICECLOSE(app);
-        break;
-    // Codes that reach this point include the overwrite question's check boxes and answers (20 to
-    // 27), CmdEndProgram and the close-box codes 93 and 95.
+    // Codes without a case are looked up in DirectCommands. Those without a row there either
+    // include the overwrite question's check boxes and answers (20 to 27), CmdEndProgram and the
+    // close-box codes 93 and 95; they do nothing.
     default:
+        runDirect(app, code);
         break;
     }
 }
